The kill test only interrupts runs whose files are new on the other side. It says nothing about a run killed while it sends newer versions of files that the record already knows, which is where an older copy could be lost. Please cover that case for publishing and fetching. After the kill, a file whose newer version has not arrived must still be whole in its old version and be offered again. Recorded files must not be offered again, the user may be asked only about files that arrived unrecorded, and a further run must complete the other side. The existing checks must stay as strict.

The present test fills the source side with one big file and 240 small ones, kills the sync process twice and then lets a run in the test's own process finish. The target side starts empty, so the files it sends are ones the target has never held. Temporary files matter most in the other situation, where the target already holds an older version that must survive until the newer one is complete. None of the checks reaches that situation, because none of them knows what an older version looks like.

I cannot simply change some source files and reuse `checkAfterKill` as it stands, because it assumes that the record only grows. It demands that `filesIn(recorded)` is at least `filesIn(before) + told`. When a known file is replaced, its entry is overwritten and the count stays where it is. Take 241 files recorded before the run and 12 reported as done: the present check asks for 253 entries, the record holds 241, and the check fails although the program did nothing wrong.

What the check really wants to know is how many files were recorded during the run. I therefore compare each entry with the one read before the run and call it anew when the path was unknown, or when the local identity or the size on the server differs. In the same example the 12 replaced files have other entries than before, so the count is at least 12 and the check holds. For new files the result is the same as today, since each of them is a path that `before` does not have.

The server's time has to stay out of that comparison. The header of the comparison says that times the record lacks, such as those of a file uploaded last time, are learnt from a later listing. An entry may therefore gain a time without any transfer, and counting that as recorded anew would let the check pass for the wrong reason.

Giving up the plain count must not loosen anything for the existing cases. I add the condition that every file recorded before is still recorded, and that its entry is not anew unless the file is one the test replaced. With no replaced files, the anew entries are then exactly the paths missing from `before`, so the old inequality still follows. It also becomes stricter, because a lost entry can no longer be hidden by an additional new one.

The second assumption that breaks is that every row is ticked and free of conflict. The workers' reports are taken in batches and the record is committed with each batch, so at the moment of the kill some files have probably arrived without being recorded. For a new file that is harmless, because the record does not know it. For a known file, both sides now differ from the record, and the documented plan is an unticked conflict.

A concrete case is `dir2/seite2.html`. Its old version has 1074 bytes, since 2 times 37 is added to 1000, and I give the newer one 5074 bytes. If it arrives but is not recorded, the entry says 1074 while both sides hold 5074. The present line rejects that row because `row.conflict` is set. The new line accepts it, but only because the path is among the replaced files and both sides have the same content.

That exception has to stay narrow. A conflict on a replaced file whose target still holds the old version remains a failure, because only the source side has changed there. A conflict on any path the test did not replace also remains a failure. When `checkAfterKill` is called without replaced files, the condition reduces to the present one, so `killedRuns` keeps its demand that nothing asks the user.

The loop over the recorded files needs a third distinction. An entry recorded anew, or one of a file that was not replaced, must be alike on both sides and not offered, as today. A replaced file whose entry is still the old one may have arrived, in which case both sides are alike. Otherwise the target must hold exactly the old bytes and the plan must offer the file. A truncated or missing target matches neither version and fails the test, which is the loss I want to catch.

To make this comparison possible, `checkAfterKill` takes a hash from path to old content, empty by default. I prefer this to a member that each case would have to reset, because it shows at the call which files were replaced. It also leaves the call in `killedRuns` as it is.

The new case first fills the source with a big file of only 3000 bytes and completes one run, so that the record knows every file without a long first transfer. It then writes the full 4 MiB version of the big file and a newer version of every other small file. Old small files have 1000 to 3999 bytes and newer ones 5000 to 7999, so each change shows in the size and does not depend on how finely the server reports times. The untouched half shows that files without a change are left alone.

One kill is enough here, at the point where ten files are done and the big one is partly there. A second process run would leave the conflict rows undone, as they are unticked, and would mix two effects in one check. After the kill, the big file gets checks of its own: its old content is still on the target, its row replaces an existing file and is ticked, and its temporary file is offered for removal. The general check alone would also accept a big file that had arrived whole, and the kill is timed to prevent exactly that.

To finish, the test ticks the conflict rows as a user would and runs the plan. Both trees must then be equal and a new comparison must offer nothing. `killedRuns` already ends with these steps, and I need them twice more, once after the preparing run and once at the end. They move into one helper, as does the filling of the source side. The small file's path and the search for the big file's leftover also get one definition each, so the two tests cannot drift apart.

The direction "both ways" would be a natural next candidate, but I leave it out. The test starts the sync process with "publish" or "fetch", and whether that program takes a third word would still have to be checked. The additional cost is probably moderate: the preparing run moves only small files, and the finishing run sends the big file once per direction. The rate limit and the timeout need no change for that.

@@ -1,8 +1,9 @@
 // The sync record when the program is killed in the middle of a run (SIGKILL, no chance to
-// clean up), publishing and fetching: what arrived and was recorded is not sent again, nothing
-// is lost, the temporary file of the file in flight is offered for removal, and the record stays
-// readable. Against pyftpdlib behind a relay that caps the rate, so that the big file is still on
-// its way when the kill comes.
+// clean up), publishing and fetching, with new files and with newer versions of files the record
+// knows: what arrived and was recorded is not sent again, nothing is lost (a file being replaced
+// stays whole until its newer version has arrived), the temporary file of the file in flight is
+// offered for removal, and the record stays readable. Against pyftpdlib behind a relay that caps
+// the rate, so that the big file is still on its way when the kill comes.
 
 #include "platform/settings/programdir.h"
 #include "tests/fixtures/ftpservers.h"
@@ -27,6 +28,14 @@
 constexpr qint64 kRate = 512 * 1024;
 constexpr int kBigSize = 4 * 1024 * 1024;
 const QString kBig = QStringLiteral("0big.bin"); // first in path order: the first file taken
+constexpr int kOldBigSize = 3000; // the big file's old version, where a newer one replaces it
+constexpr int kSmallFiles = 240;
+
+// The relative path of the small file number i.
+QString smallPath(int i)
+{
+    return QStringLiteral("dir%1/seite%2.html").arg(i % 4).arg(i);
+}
 
 // The temporary files below dir (relative paths).
 QStringList partFiles(const QString &dir)
@@ -63,6 +72,22 @@
     return result;
 }
 
+// Whether a file's entry was recorded since `before`: a path unknown then, another local file or
+// another size on the server. The server's time does not count: a comparison may learn it later.
+bool recordedAnew(const SyncHistory &before, const QString &path, const RecordEntry &now)
+{
+    const auto then = before.entries.constFind(path);
+    return then == before.entries.cend() || then->local != now.local || then->remoteSize != now.remoteSize;
+}
+
+// Whether the plan offers to remove a temporary file of the big file.
+bool offersBigLeftover(const QList<PlanRow> &plan)
+{
+    return std::any_of(plan.cbegin(), plan.cend(), [](const PlanRow &row) {
+        return row.removesLeftover() && row.path.startsWith(QLatin1Char('.') + kBig);
+    });
+}
+
 } // namespace
 
 class TestSyncRecordKill : public QObject
@@ -74,17 +99,30 @@
     void init();
     void killedRuns_data();
     void killedRuns();
+    void killedReplacement_data();
+    void killedReplacement();
 
 private:
     // Starts the run in a process of its own and kills it once `done` files are in the record
     // and, with `bigInFlight`, the big file is partly on the target side. The lines it gave.
     void runAndKill(int done, bool bigInFlight, QStringList *lines);
-    // After a kill: the record is sound, holds at least `told` more files than `before`, each
-    // of them alike on both sides and not offered again; the temporary files on the target side
-    // are offered for removal, and nothing asks the user. The plan in `plan`.
-    void checkAfterKill(const SyncHistory &before, int told, QList<PlanRow> *plan);
+    // After a kill: the record is sound, still holds every file of `before` and at least `told`
+    // files recorded since, each of them alike on both sides and not offered again; the temporary
+    // files on the target side are offered for removal, and nothing asks the user. The plan in
+    // `plan`.
+    // `replaced`: the files the run had newer versions of, with their old content. One that was
+    // not recorded anew is whole on the target side, in the old version (then it is offered) or
+    // in the newer one; only about the latter may the plan ask the user.
+    void checkAfterKill(const SyncHistory &before, int told, QList<PlanRow> *plan,
+                        const QHash<QString, QByteArray> &replaced = {});
+    // Writes the big file, of this size, and the small ones on the source side.
+    void fillSource(int bigSize);
+    // Runs the plan to its end in this process: then both sides are alike and nothing is offered.
+    void completeRun(const QList<PlanRow> &plan);
+    // Whether both sides hold the same content at the path.
+    bool alike(const QString &path) const;
     SyncHistory history();
-    static int filesIn(const SyncHistory &history);
+    static int filesRecordedAnew(const SyncHistory &before, const SyncHistory &now);
     bool publishing() const { return m_setup.direction == SyncDirection::Publish; }
     QString sourceDir() const { return publishing() ? m_local->path() : m_remoteDir; }
     QString targetDir() const { return publishing() ? m_remoteDir : m_local->path(); }
@@ -131,12 +169,17 @@
     m_setup.logging = false;
 }
 
-int TestSyncRecordKill::filesIn(const SyncHistory &history)
+int TestSyncRecordKill::filesRecordedAnew(const SyncHistory &before, const SyncHistory &now)
 {
     int files = 0;
-    for (const RecordEntry &entry : history.entries)
-        files += entry.isDir ? 0 : 1;
+    for (auto it = now.entries.cbegin(); it != now.entries.cend(); ++it)
+        files += !it->isDir && recordedAnew(before, it.key(), *it) ? 1 : 0;
     return files;
+}
+
+bool TestSyncRecordKill::alike(const QString &path) const
+{
+    return readFile(m_remoteDir + QLatin1Char('/') + path) == readFile(m_local->filePath(path));
 }
 
 SyncHistory TestSyncRecordKill::history()
@@ -182,15 +225,23 @@
     readLines();
 }
 
-void TestSyncRecordKill::checkAfterKill(const SyncHistory &before, int told, QList<PlanRow> *plan)
+void TestSyncRecordKill::checkAfterKill(const SyncHistory &before, int told, QList<PlanRow> *plan,
+                                        const QHash<QString, QByteArray> &replaced)
 {
     const QString file = m_program.filePath(QStringLiteral("Abgleich.sqlite"));
     QCOMPARE(integrityOf(file), QStringLiteral("ok"));
     const SyncHistory recorded = history();
     QVERIFY2(recorded.known && recorded.notice.isEmpty(), qPrintable(recorded.notice));
-    QVERIFY2(filesIn(recorded) >= filesIn(before) + told,
-             qPrintable(QStringLiteral("%1 files recorded before, %2 told, %3 now")
-                            .arg(filesIn(before)).arg(told).arg(filesIn(recorded))));
+    // What was recorded before still is, and only a replaced file may have another entry now.
+    for (auto it = before.entries.cbegin(); it != before.entries.cend(); ++it) {
+        if (it->isDir)
+            continue;
+        const auto now = recorded.entries.constFind(it.key());
+        QVERIFY2(now != recorded.entries.cend(), qPrintable(it.key()));
+        QVERIFY2(replaced.contains(it.key()) || !recordedAnew(before, it.key(), *now), qPrintable(it.key()));
+    }
+    const int anew = filesRecordedAnew(before, recorded);
+    QVERIFY2(anew >= told, qPrintable(QStringLiteral("%1 files told, %2 recorded since").arg(told).arg(anew)));
 
     const QStringList partsBefore = partFiles(targetDir());
     const Comparison comparison = compareTrees(m_setup);
@@ -204,13 +255,24 @@
         offered.insert(row.path);
         if (row.action == removal)
             removals.append(row.path);
-        QVERIFY2(row.checked && !row.conflict, qPrintable(row.path + QStringLiteral(": ") + row.reason));
+        // A newer version that arrived but was not recorded before the kill: both sides differ
+        // from the record, which the plan can only take for a conflict.
+        const bool arrived = replaced.contains(row.path) && alike(row.path);
+        QVERIFY2(arrived || (row.checked && !row.conflict),
+                 qPrintable(row.path + QStringLiteral(": ") + row.reason));
     }
     for (auto it = recorded.entries.cbegin(); it != recorded.entries.cend(); ++it) {
         if (it->isDir)
             continue;
-        QVERIFY2(readFile(m_remoteDir + QLatin1Char('/') + it.key()) == readFile(m_local->filePath(it.key())),
-                 qPrintable(it.key()));
+        if (replaced.contains(it.key()) && !recordedAnew(before, it.key(), *it)) {
+            if (alike(it.key()))
+                continue; // arrived, not recorded
+            QVERIFY2(readFile(targetDir() + QLatin1Char('/') + it.key()) == replaced.value(it.key()),
+                     qPrintable(it.key()));
+            QVERIFY2(offered.contains(it.key()), qPrintable(it.key()));
+            continue;
+        }
+        QVERIFY2(alike(it.key()), qPrintable(it.key()));
         QVERIFY2(!offered.contains(it.key()), qPrintable(it.key()));
     }
     // Every temporary file on the target side before the comparison is offered for removal (and
@@ -228,6 +290,29 @@
     QTest::newRow("fetch") << false;
 }
 
+void TestSyncRecordKill::fillSource(int bigSize)
+{
+    QVERIFY(writeFile(sourceDir() + QLatin1Char('/') + kBig, bytes(bigSize, 0)));
+    for (int i = 0; i < kSmallFiles; ++i)
+        QVERIFY(writeFile(sourceDir() + QLatin1Char('/') + smallPath(i), bytes(1000 + (i * 37) % 3000, i)));
+}
+
+void TestSyncRecordKill::completeRun(const QList<PlanRow> &plan)
+{
+    if (!plan.isEmpty()) {
+        SyncRun run(m_setup, plan, 2);
+        QSignalSpy finished(&run, &SyncRun::finished);
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeout);
+        QVERIFY2(run.failures().isEmpty(), qPrintable(run.failures().join(u'\n')));
+    }
+    QCOMPARE(treeOf(targetDir()), treeOf(sourceDir()));
+    const Comparison after = compareTrees(m_setup);
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    for (const PlanRow &row : planOf(m_setup, after))
+        QFAIL(qPrintable(QStringLiteral("offered again: ") + row.path + QStringLiteral(": ") + row.reason));
+}
+
 // Killed once while the big file is on its way and several small ones are done, then once more
 // in the next run as soon as its first file is recorded; the run after that completes the other
 // side.
@@ -235,10 +320,9 @@
 {
     QFETCH(bool, publish);
     m_setup.direction = publish ? SyncDirection::Publish : SyncDirection::Fetch;
-    QVERIFY(writeFile(sourceDir() + QLatin1Char('/') + kBig, bytes(kBigSize, 0)));
-    for (int i = 0; i < 240; ++i)
-        QVERIFY(writeFile(sourceDir() + QStringLiteral("/dir%1/seite%2.html").arg(i % 4).arg(i),
-                          bytes(1000 + (i * 37) % 3000, i)));
+    fillSource(kBigSize);
+    if (QTest::currentTestFailed())
+        return;
 
     struct Kill
     {
@@ -257,24 +341,71 @@
             return;
         if (kill.bigInFlight) {
             // The kill came while the big file was on its way: its rest was there to remove.
-            QVERIFY(std::any_of(plan.cbegin(), plan.cend(), [](const PlanRow &row) {
-                return row.removesLeftover() && row.path.startsWith(QLatin1Char('.') + kBig);
-            }));
+            QVERIFY(offersBigLeftover(plan));
         }
     }
-
-    if (!plan.isEmpty()) {
-        SyncRun run(m_setup, plan, 2);
-        QSignalSpy finished(&run, &SyncRun::finished);
-        run.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeout);
-        QVERIFY2(run.failures().isEmpty(), qPrintable(run.failures().join(u'\n')));
-    }
-    QCOMPARE(treeOf(targetDir()), treeOf(sourceDir()));
-    const Comparison third = compareTrees(m_setup);
-    QVERIFY2(third.error.isEmpty(), qPrintable(third.error));
-    for (const PlanRow &row : planOf(m_setup, third))
-        QFAIL(qPrintable(QStringLiteral("offered again: ") + row.path + QStringLiteral(": ") + row.reason));
+    completeRun(plan);
+}
+
+void TestSyncRecordKill::killedReplacement_data()
+{
+    killedRuns_data();
+}
+
+// Both sides are alike and recorded; then the big file and every other small one get a newer
+// version on the source side, and the run that takes them over is killed while the big file is on
+// its way. The old versions are still whole where the newer ones did not arrive, and the next
+// run completes the other side.
+void TestSyncRecordKill::killedReplacement()
+{
+    QFETCH(bool, publish);
+    m_setup.direction = publish ? SyncDirection::Publish : SyncDirection::Fetch;
+    fillSource(kOldBigSize);
+    if (QTest::currentTestFailed())
+        return;
+    QList<PlanRow> plan;
+    {
+        const Comparison first = compareTrees(m_setup);
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        m_setup.machineListing = first.machineListing;
+        plan = planOf(m_setup, first);
+    }
+    completeRun(plan);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every newer version has another size than the old one: the change shows without the times.
+    QHash<QString, QByteArray> replaced;
+    const auto replace = [this, &replaced](const QString &path, const QByteArray &content) {
+        const QString file = sourceDir() + QLatin1Char('/') + path;
+        replaced.insert(path, readFile(file));
+        return writeFile(file, content);
+    };
+    QVERIFY(replace(kBig, bytes(kBigSize, 1)));
+    for (int i = 0; i < kSmallFiles; i += 2)
+        QVERIFY(replace(smallPath(i), bytes(5000 + (i * 37) % 3000, i + 1)));
+
+    const SyncHistory before = history();
+    QStringList lines;
+    runAndKill(10, true, &lines);
+    if (QTest::currentTestFailed())
+        return;
+    checkAfterKill(before, int(lines.filter(QStringLiteral("fertig ")).size()), &plan, replaced);
+    if (QTest::currentTestFailed())
+        return;
+    // The big file's newer version was on its way: the old one still stands and is to be replaced.
+    QVERIFY(readFile(targetDir() + QLatin1Char('/') + kBig) == replaced.value(kBig));
+    QVERIFY(std::any_of(plan.cbegin(), plan.cend(), [](const PlanRow &row) {
+        return row.path == kBig && row.movesData() && row.targetExists && row.checked && !row.conflict;
+    }));
+    QVERIFY(offersBigLeftover(plan));
+
+    // The user ticks what arrived without being recorded.
+    for (PlanRow &row : plan) {
+        if (row.conflict)
+            row.checked = true;
+    }
+    completeRun(plan);
 }
 
 QTEST_GUILESS_MAIN(TestSyncRecordKill)
